The Win32 control tests never call `setBarState`, although the bars use it to tell how each slot's last page went. The test that claims to call every operation from twenty threads leaves it out, and so does the one for controls without a window. A paused bar shown as failed, or a state sent to the wrong bar, would go unnoticed. Please cover the three states for single bars, for all twenty bars together, under the twenty-thread load, and with no window attached or a later one attached. The checks must not depend on whether the progress control at hand can report its state.

The operations on `WindowControls` include `setBarState`, which takes a slot and one of `BarState::normal`, `BarState::paused` and `BarState::error`. The window uses it at both ends of a job: the start button puts every bar back to normal, and the end of the job shows in each bar that ran a page how its last page went. It is therefore the only sign by which a user tells a slot that lost some pictures from a slot whose page failed.

The tests do not touch it. The twenty-thread test says in its comment that the workers call every operation, but its loop calls `setBarPosition`, `setStatusCaption`, the two reads and `replaceAddressBox`, and stops there. The detached test has the same hole: its worker sets a caption, a bar position and the box, but no state. In both places the comment promises more than the body checks.

The likely mistakes here are quiet ones. In the common controls, `PBST_ERROR` is 2 and `PBST_PAUSED` is 3, while the enum lists paused before error, so a cast or a hasty mapping can easily swap the two. Nothing crashes in that case; yellow and red merely change places. A wrong slot is just as quiet. With the present tests, `setBarState(13, BarState::paused)` could send 2 instead of 3, or reach bar 12, and every check would still hold.

The obvious check would be `PBM_GETSTATE`, in the way that positions are read with `PBM_GETPOS`. I do not want to rely on it. Whether a progress control remembers a state depends on the common controls version behind it, and the test helpers mention Wine, where I expect that support to be thin. A test built on the answer would then fail for a reason that has nothing to do with `WindowControls`.

What the operation itself answers for is the message it sends. The header says that it uses `PBM_SETSTATE` with `PBST_NORMAL`, `PBST_PAUSED` or `PBST_ERROR`. So I watch the messages that arrive at the bars: `BarStateWatch` replaces the window procedure of each of the twenty bars, notes the `wParam` of every `PBM_SETSTATE`, and passes every message on to the original procedure. The real control still gets everything, so position reads work as before.

A fake `ControlOps` would be simpler, but it would skip the very code that needs testing, namely the mapping, the choice of bar and the hand-over to the window's thread. `SetWindowSubclass` would also do the job, but it is a comctl32 function, and the test program may not link that library itself. `SetWindowLongPtrW` and window properties come from user32, which these tests already call throughout. I use a property rather than `GWLP_USERDATA` so that the watch cannot overwrite anything the window might store there.

Lifetime needs care. The watch must restore the old procedures while the bars still exist, so it is always declared after the window and is therefore destroyed before it. In the fixture tests it is a local while the window is a member, and in the detached test it follows the window in the same block. It is not copyable, because the property on each bar points into the watch's own array. I also leave the variables non-const, since the procedure writes to that array through those pointers.

Threading is simpler than it looks. A window procedure runs on the thread that owns the window, so only that thread writes the noted states, even when twenty workers make the calls. The test body runs on the same thread and reads the states after joining the workers. No lock or atomic is needed in the watch.

The value 0 stands for a bar that has been told nothing. This works because `PBST_NORMAL` is 1, so a bar explicitly put back to normal differs from an untouched one. The test for single bars uses this: it runs slots 1, 13 and 20 through all three states, and afterwards those slots must hold `PBST_NORMAL` while the other seventeen still give 0. For `setBarState(13, BarState::paused)`, the watch must give 3 for slot 13. If the mapping were swapped it would give 2, and if the message went to bar 12 the result for slot 13 would be 0.

That test also sets the position to 42 first and checks it after each state. The state tells the outcome of a page and should not move the bar. I check this only in that direction. I make no claim about moving a bar while it is paused or failed, because how a native control draws that is its own affair.

A second test gives all twenty bars a state in turn and only then reads them, so that a state written to several bars at once would show. `stateInTurn` picks the entry by the slot number modulo the number of states. Slot 3 thus gets paused, slot 4 error and slot 5 normal, and neighbouring bars always differ. The test then puts every bar back to normal, which is what the start button does, and expects `PBST_NORMAL` everywhere.

In the twenty-thread test, each round now follows the course of a job: the bar goes back to normal, moves, and receives its end state after the box has been replaced. Setting normal first means that the position is never set while the bar is paused or failed, so the existing check that every bar ends at 100 keeps its footing. For thread 4, the last round sets the position to 150, which is kept at 100, and ends with `BarState::error`, so the watch must give 2 for bar 4. All the old checks in that test stay.

For controls without a window, the worker in the detached test now also calls `setBarState`, which must simply return. A separate test uses one `WindowControls` with three windows, one after another. Before each window exists it asks for a state, so the first such call comes before any window has attached and the later ones come after a window has gone. Each new window's bar 2 must then get the state asked of it. This would catch a handle kept from the previous window.

I leave slots outside 1 to 20 out of the state checks. `setBarPosition` has such cases, but the interface describes `setBarState` only for slots 1 to 20, and I do not want a test to settle a behaviour that nothing states. Only the tests change, so the window behaves as it does now. If one of the new checks fails, the first places to look are the mapping to the `PBST_` values and the lookup of the bar.

@@ -28,6 +28,62 @@
 const Text kWorld = "\xCA\xC0\xBD\xE7";
 // "当前：" in code page 936.
 const Text kCurrent = "\xB5\xB1\xC7\xB0\xA3\xBA";
+
+// Each bar state with the value PBM_SETSTATE carries for it.
+const std::pair<BarState, int> kBarStates[] = {{BarState::paused, PBST_PAUSED},
+                                               {BarState::error, PBST_ERROR},
+                                               {BarState::normal, PBST_NORMAL}};
+
+// The states dealt out to the slots in turn: neighbouring bars differ.
+const std::pair<BarState, int>& stateInTurn(int slot) {
+  constexpr int count = static_cast<int>(std::size(kBarStates));
+  return kBarStates[slot % count];
+}
+
+// Notes the PBM_SETSTATE messages that reach the bars of a window and passes
+// every message on. PBM_GETSTATE would not do: whether a bar remembers its
+// state depends on the common controls at hand. Made, read and destroyed on
+// the window's thread, while the window exists.
+class BarStateWatch {
+ public:
+  explicit BarStateWatch(const MainWindow& window) {
+    int slot = 0;
+    for (Bar& bar : bars_) {
+      bar.window = window.control(ControlRole::ProgressBar, ++slot);
+      SetPropW(bar.window, kProperty, &bar);
+      bar.procedure = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(bar.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&note)));
+    }
+  }
+  ~BarStateWatch() {
+    for (const Bar& bar : bars_) {
+      SetWindowLongPtrW(bar.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bar.procedure));
+      RemovePropW(bar.window, kProperty);
+    }
+  }
+  BarStateWatch(const BarStateWatch&) = delete;
+  BarStateWatch& operator=(const BarStateWatch&) = delete;
+
+  // The PBST_ value bar `slot` (1 to 20) was last told; 0 when it was told
+  // none since the watch began.
+  int lastState(int slot) const { return bars_[slot - 1].state; }
+
+ private:
+  struct Bar {
+    HWND window = nullptr;
+    WNDPROC procedure = nullptr;
+    int state = 0;
+  };
+  static constexpr const wchar_t* kProperty = L"VarneloBarStateWatch";
+
+  static LRESULT CALLBACK note(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Bar* bar = static_cast<Bar*>(GetPropW(window, kProperty));
+    if (message == PBM_SETSTATE) bar->state = static_cast<int>(wParam);
+    return CallWindowProcW(bar->procedure, window, message, wParam, lParam);
+  }
+
+  Bar bars_[kBarCount];
+};
 
 class Win32ControlsTest : public ::testing::Test {
  protected:
@@ -54,6 +110,34 @@
   controls.setBarPosition(5, 42);
   for (int slot : {0, -1, 21, 32}) controls.setBarPosition(slot, 9);
   for (int k = 1; k <= kBarCount; ++k) EXPECT_EQ(barPosition(k), k == 5 ? 42 : 0) << k;
+}
+
+// A state goes to the bar of its slot alone and leaves the position as it is.
+TEST_F(Win32ControlsTest, BarIsToldItsStateAndKeepsItsPosition) {
+  BarStateWatch watch(window);
+  for (int slot : {1, 13, 20}) {
+    controls.setBarPosition(slot, 42);
+    for (auto [state, told] : kBarStates) {
+      controls.setBarState(slot, state);
+      EXPECT_EQ(watch.lastState(slot), told) << "slot " << slot;
+      EXPECT_EQ(barPosition(slot), 42) << "slot " << slot << " state " << told;
+    }
+  }
+  for (int k = 1; k <= kBarCount; ++k) {
+    const bool asked = k == 1 || k == 13 || k == 20;
+    EXPECT_EQ(watch.lastState(k), asked ? PBST_NORMAL : 0) << k;
+  }
+}
+
+// The end of a job gives each bar a state of its own; the next press of the
+// start button puts them all back to normal.
+TEST_F(Win32ControlsTest, EveryBarHoldsItsOwnStateUntilPutBackToNormal) {
+  BarStateWatch watch(window);
+  for (int k = 1; k <= kBarCount; ++k) controls.setBarState(k, stateInTurn(k).first);
+  for (int k = 1; k <= kBarCount; ++k) EXPECT_EQ(watch.lastState(k), stateInTurn(k).second) << k;
+
+  for (int k = 1; k <= kBarCount; ++k) controls.setBarState(k, BarState::normal);
+  for (int k = 1; k <= kBarCount; ++k) EXPECT_EQ(watch.lastState(k), PBST_NORMAL) << k;
 }
 
 // What the job intake replaces the box with reads back byte for byte, bare
@@ -124,18 +208,22 @@
 TEST_F(Win32ControlsTest, OperationsFromTwentyThreadsAtOnce) {
   constexpr int kThreads = 20;
   constexpr int kRounds = 50;
+  BarStateWatch watch(window);
   std::atomic<int> finished{0};
   std::atomic<int> badReads{0};
   std::vector<std::thread> threads;
   for (int t = 1; t <= kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 1; round <= kRounds; ++round) {
+        // The bar goes as in a job: back to normal, moving, then its end state.
+        controls.setBarState(t, BarState::normal);
         controls.setBarPosition(t, round * 3);
         controls.setStatusCaption(kCurrent + "t" + std::to_string(t));
         if (controls.readOverwriteCheckBox() != 1) ++badReads;
         const Text text = controls.readAddressBox();
         if (!text.empty() && text.rfind("\nline ", 0) != 0) ++badReads;
         controls.replaceAddressBox("\nline " + std::to_string(t) + "\r");
+        controls.setBarState(t, stateInTurn(t).first);
       }
       ++finished;
     });
@@ -147,6 +235,7 @@
 
   EXPECT_EQ(badReads.load(), 0);
   for (int k = 1; k <= kBarCount; ++k) EXPECT_EQ(barPosition(k), 100) << k;  // 150 kept at 100
+  for (int k = 1; k <= kBarCount; ++k) EXPECT_EQ(watch.lastState(k), stateInTurn(k).second) << k;
   EXPECT_EQ(windowText(window.control(ControlRole::StatusLabel)).rfind(L"当前：t", 0), 0u);
   const Text last = controls.readAddressBox();
   EXPECT_EQ(last.rfind("\nline ", 0), 0u);
@@ -167,6 +256,7 @@
   std::thread worker([&] {
     controls.setStatusCaption("x");
     controls.setBarPosition(1, 50);
+    controls.setBarState(1, BarState::error);
     controls.replaceAddressBox("b");
     read = controls.readAddressBox();
     checked = controls.readOverwriteCheckBox();
@@ -177,5 +267,20 @@
   EXPECT_EQ(controls.readAddressBox(), "");
 }
 
+// The controls may outlive a window: a state asked between two windows goes
+// nowhere, and one asked later reaches the window attached by then.
+TEST(DetachedWin32ControlsTest, BarStatesReachTheWindowAttachedNext) {
+  WindowControls controls;
+  for (auto [state, told] : kBarStates) {
+    controls.setBarState(2, BarState::error);  // no window yet, or none any more
+    MainWindow window(WindowHandlers{}, controls);
+    ASSERT_TRUE(window.valid());
+    BarStateWatch watch(window);
+    controls.setBarState(2, state);
+    EXPECT_EQ(watch.lastState(2), told);
+    EXPECT_EQ(watch.lastState(1), 0) << "state " << told;
+  }
+}
+
 }  // namespace
 }  // namespace varnelo::gui::win32
